The gallery entry tests compare only the title, rate and tutorial flag that readAlbumMeta returns. They ignore the quality flag, theme, type, pinking, date and photo count, so a mistyped value could leak through one of those unnoticed. They also do not check a meta.plist that is cut short or missing, a file just past the size limit, or one well within it. Nothing checks that saving a new title and rating keeps the values the reader could not use. Please cover these cases, because gallery folders are outside input and a save must not destroy what it does not understand.

The table test for meta values runs each body through readAlbumMeta and then compares title, rate and tutorial. AlbumMeta carries more than that: quality is a bool, theme, type, pinking and date are optional strings, and photos is an optional int64_t. The rule that a value of the wrong type counts as absent applies to all of them, but the test holds the reader to it for three fields only.

A concrete input shows the gap. Take a dictionary whose theme is `<integer>1</integer>`. The right result is a readable meta with no theme. If the reader converted the number and returned the string "1", the present comparisons would still see an empty title, rate 0 and tutorial false, and the case would pass. With the theme compared as well, the expected value is an empty optional, so that conversion fails the test.

The table is the right place for this, because it already pairs a body with the expected result and overwrites the meta of one work per case. A second table for the remaining fields would repeat the loop, the trace and the readability check. I therefore extend Case with the missing fields and give each of them a default member initializer that stands for absent: false for quality and an empty optional for the others.

Those defaults also keep the existing rows as they are. A row that stops after the tutorial flag now states that the other properties are absent, which is true of its body as long as it has no such key. The tutorial row, for example, holds only a tutorial array, so quality must be false and theme, type, pinking, date and photos must be empty. The old rows become stricter without any rewriting.

The new rows need one positive case, otherwise a reader that never filled these fields would satisfy everything. One row gives all six properties with their proper types and expects MultiPhoto, Stripe, Wave, 2013.05.01, 4 and a true quality. Two more rows give the wrong types: a number, a boolean, an array and a real where text belongs, and text where the photo count and the quality flag belong.

The text row matters because its values look convertible. The photo count is the string 4 and the quality is the string true, so a lenient reader could easily accept both. The expected result is an empty photos and a false quality. A last row mixes right and wrong values: the title Sea, the type Stripe and a true quality have to survive next to a theme and a photo count that are arrays. That shows that one bad value does not drag its neighbours down.

The next gap is a file that was only partly written. The plist helper always closes the document, so a table row cannot express a file that simply ends. I write a separate test that starts from a complete text, first asserts that this text reads, and then cuts it after several different pieces. Because the whole text is known to be good, each refusal comes from the cut.

The cut points go from the XML declaration to the opening tag of the rate's integer. The most interesting one lies just after the first closing string tag: by then the title Sea is complete, but the dictionary is never closed. A parser that returned what it had gathered so far would produce a usable-looking meta there, and the test expects nothing instead. I do not cut after the closing dict tag, because whether a parser tolerates a missing plist end is a different question and I have no basis for an expectation.

The same test covers absence. It removes meta.plist from an existing folder, and it also asks for a work folder that was never created. The reader is documented to give nothing when the file is missing, so both expectations rest on its stated contract. The folder that does not exist is worth its own line, since the path fails one level higher.

The size check has a loose boundary. It uses a title of 100000 characters, while kAlbumMetaMaxBytes is 64 * 1024, which is 65536. If the effective limit drifted to 90000 bytes, the 100000-character title would still be refused and the check would still pass. In the other direction, that check alone would also pass if the limit were far too small.

I close the upper side with a well-formed dictionary of exactly 65537 bytes, one more than the constant allows, and the lower side with the same structure at 32768 bytes, which must read and give the title Sea. The padding sits under an unknown key, so the title stays short and the two files differ only in the length of that padding. I compute the sizes from the constant rather than writing them out, so the test follows the limit if it changes. I leave out a file of exactly 65536 bytes, because the header does not say clearly whether the limit is inclusive.

The last gap is the way back to disk. AlbumMeta keeps the dictionary as it was read, and writeAlbumMeta is documented to keep every key it does not change. That promise matters most for a damaged entry: a theme stored as the number 7 reads as absent, and a writer that rebuilt the file from the typed fields would silently drop it. The test uses a meta with a numeric title, a textual rate, a numeric theme, a textual photo count and an unknown note array.

It sets the title to Sea and the rate to 3, writes the meta and reads it again. The new title and rate must come back, although the old values had the wrong types. The theme, photos and note entries must equal what the first read returned, and theme must still read as absent. I compare these three keys and not the whole dictionary, because the contract speaks about keys that are not changed and I do not want to fix how the changed ones are stored.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the meta functions. The two things I rely on without having confirmed them are that the status returned by writeAlbumMeta can be tested as a condition, which is probably so because the fixture tests the result of its own atomic write that way, and that the parser sets no separate limit on a 32 KB string. Both show up at once when the tests are built and run.

@@ -2,8 +2,11 @@
 // without what is missing, and never crash the gallery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/album_images.h"
 #include "shell/album_meta.h"
@@ -34,9 +37,17 @@
     std::string title;
     int rate;
     bool tutorial;
+    // What the editor wrote about the work; a row that leaves these out expects them absent.
+    bool quality = false;
+    std::optional<std::string> theme = std::nullopt;
+    std::optional<std::string> type = std::nullopt;
+    std::optional<std::string> pinking = std::nullopt;
+    std::optional<std::string> date = std::nullopt;
+    std::optional<int64_t> photos = std::nullopt;
   };
-  // A value of the wrong type reads as absent: empty title, rate 0, tutorial false. The whole meta
-  // stays readable in that case. A rate out of range is clamped into 0 to 5, so the largest
+  // A value of the wrong type reads as absent: empty title, rate 0, tutorial and quality false, no
+  // theme, type, pinking, date or photos. The whole meta stays readable in that case, and so do the
+  // values beside the wrong one. A rate out of range is clamped into 0 to 5, so the largest
   // integer gives 5 and -4 gives 0. The real 4.7 gives 4, and NaN gives 0. Only a root that is no
   // dictionary or text that does not parse makes the read fail.
   const Case cases[] = {
@@ -51,6 +62,22 @@
       {"a title that is a number", "<dict><key>title</key><integer>12</integer></dict>", true, "", 0, false},
       {"a rate that is text", "<dict><key>rate</key><string>5</string></dict>", true, "", 0, false},
       {"tutorial as an array", "<dict><key>tutorial</key><array/></dict>", true, "", 0, false},
+      {"the editor's own properties",
+       "<dict><key>theme</key><string>MultiPhoto</string><key>type</key><string>Stripe</string>"
+       "<key>pinking</key><string>Wave</string><key>date</key><string>2013.05.01</string>"
+       "<key>photos</key><integer>4</integer><key>quality</key><true/></dict>",
+       true, "", 0, false, true, "MultiPhoto", "Stripe", "Wave", "2013.05.01", 4},
+      {"text properties of other types",
+       "<dict><key>theme</key><integer>1</integer><key>type</key><true/><key>pinking</key><array/>"
+       "<key>date</key><real>2013.5</real></dict>",
+       true, "", 0, false},
+      {"photos and quality that are text",
+       "<dict><key>photos</key><string>4</string><key>quality</key><string>true</string></dict>", true, "",
+       0, false},
+      {"wrong values among right ones",
+       "<dict><key>title</key><string>Sea</string><key>theme</key><array/><key>type</key>"
+       "<string>Stripe</string><key>photos</key><array/><key>quality</key><true/></dict>",
+       true, "Sea", 0, false, true, std::nullopt, "Stripe"},
       {"an array instead of a dictionary", "<array><string>x</string></array>", false, "", 0, false},
       {"a broken list", "<dict><key>title</key><string>Sea</dict>", false, "", 0, false},
       {"text that is no property list", std::string(200, '['), false, "", 0, false},
@@ -67,6 +94,60 @@
     EXPECT_EQ(meta->title, c.title);
     EXPECT_EQ(meta->rate, c.rate);
     EXPECT_EQ(meta->tutorial, c.tutorial);
+    EXPECT_EQ(meta->quality, c.quality);
+    EXPECT_EQ(meta->theme, c.theme);
+    EXPECT_EQ(meta->type, c.type);
+    EXPECT_EQ(meta->pinking, c.pinking);
+    EXPECT_EQ(meta->date, c.date);
+    EXPECT_EQ(meta->photos, c.photos);
+  }
+}
+
+TEST_F(GalleryTest, AHalfWrittenOrMissingMetaIsRefused) {
+  const std::string whole = plist(
+      "<dict><key>title</key><string>Sea</string><key>rate</key><integer>3</integer></dict>");
+  const std::string folder = writeRawMeta(0, whole);
+  // The whole text reads, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(quilt::readAlbumMeta(folder));
+  // The file ends right after the first place where each of these stands. After "</string>" the
+  // title is complete, but the dictionary is not.
+  for (const std::string& last :
+       {std::string("<?xml"), std::string("<dict>"), std::string("<key>title</key>"),
+        std::string("<string>Se"), std::string("</string>"), std::string("<integer>")}) {
+    SCOPED_TRACE(last);
+    writeRawMeta(0, whole.substr(0, whole.find(last) + last.size()));
+    EXPECT_FALSE(quilt::readAlbumMeta(folder));
+  }
+  std::filesystem::remove(folder + "/meta.plist");
+  EXPECT_FALSE(quilt::readAlbumMeta(folder));
+  // Work 1 was never made, so not even its folder is there.
+  EXPECT_FALSE(quilt::readAlbumMeta(shell_test::workFolder(1)));
+}
+
+TEST_F(GalleryTest, SavingAChangedMetaKeepsTheValuesItCouldNotUse) {
+  // Title and rate have the wrong type and are replaced; theme and photos have the wrong type and
+  // stay; note is a key the gallery does not know.
+  const std::string folder = writeRawMeta(
+      0, plist("<dict><key>title</key><integer>12</integer><key>rate</key><string>5</string>"
+               "<key>theme</key><integer>7</integer><key>photos</key><string>4</string>"
+               "<key>note</key><array><string>kept</string></array></dict>"));
+  auto meta = quilt::readAlbumMeta(folder);
+  ASSERT_TRUE(meta);
+  const auto before = meta->dictionary;
+  meta->setTitle("Sea");
+  meta->setRate(3);
+  ASSERT_TRUE(quilt::writeAlbumMeta(folder, *meta));
+
+  const auto after = quilt::readAlbumMeta(folder);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "Sea");
+  EXPECT_EQ(after->rate, 3);
+  EXPECT_FALSE(after->theme);
+  for (const char* key : {"theme", "photos", "note"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(before.contains(key));
+    ASSERT_TRUE(after->dictionary.contains(key));
+    EXPECT_TRUE(after->dictionary.at(key) == before.at(key));
   }
 }
 
@@ -81,6 +162,17 @@
   const std::string big = writeRawMeta(
       1, plist("<dict><key>title</key><string>" + std::string(100000, 'a') + "</string></dict>"));
   EXPECT_FALSE(quilt::readAlbumMeta(big));
+  // Well-formed dictionaries of an exact size, which differ only in the length of an unknown value:
+  // one byte over the limit is refused, half the limit is read.
+  const auto metaOfSize = [](size_t bytes) {
+    const std::string head = "<dict><key>title</key><string>Sea</string><key>note</key><string>";
+    const std::string tail = "</string></dict>";
+    return plist(head + std::string(bytes - plist(head + tail).size(), 'a') + tail);
+  };
+  EXPECT_FALSE(quilt::readAlbumMeta(writeRawMeta(1, metaOfSize(quilt::kAlbumMetaMaxBytes + 1))));
+  const auto within = quilt::readAlbumMeta(writeRawMeta(1, metaOfSize(quilt::kAlbumMetaMaxBytes / 2)));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->title, "Sea");
   // A folder named meta.plist is not a file to read.
   const std::string folder = shell_test::makeWork(2);
   std::filesystem::remove(folder + "/meta.plist");
